The radio facts can hold on to a failed answer. If `iw list` or `iwinfo radio0 htmodelist` once yields no output, that empty text is served to later requests, so channel or htmode choices stay missing until the wireless configuration or the interfaces change. An empty result should be returned to the request that got it, but the next request should ask the tool again.

Also, a request that began before such a change must not throw away the texts already kept for the newer state when it asks for a fact late. It should still get its answer.

`fact` looks a text up by name under `g_lock`, runs the tool through `endpoints::run_capture` when nothing is kept, and then stores whatever came back. The store checks that `g_stamp` still equals the caller's stamp and that no text has that name yet, but it never looks at the text itself. `run_capture` returns "" when the tool could not be started or printed nothing, so a failure is stored like any real answer.

From then on the failure looks like a hit. `kept_text` returns a pointer to the stored string, and a pointer to an empty string is not null, so `fact` returns "" without running anything. Both endpoints that use these facts build their channel and htmode choices from the texts, so one failed start on a busy device probably leaves those choices empty for every later request with the same stamp. Only a change of the configuration file or of the interfaces clears it.

The second weakness is in how the state moves. The comment on `fact` speaks of the newest stamp seen, but the code takes any stamp that differs from `g_stamp` as the new one and clears `g_texts`. A stamp is made once, in the `RadioFacts` constructor, and may be used much later in that request. A slow request that carries an old stamp therefore pushes out the texts that a newer request has already had printed, and moves `g_stamp` backwards.

Two stamps cannot be put in order by their contents: a file can be replaced by one with an earlier mtime, and the interface list carries no time. What does have an order is the making of the requests' views. So I let the constructor announce the state it has just read, through `note_state`, and `fact` no longer changes `g_stamp` at all. A late lookup then cannot move the state back. A serial number inside `Stamp` would also work, but it would change the class declaration for something that the constructor can do directly.

For the empty text, I put the test at the store, in `keep_text`, rather than at the lookup. Ignoring empty entries when reading would leave a useless entry in `g_texts`, and the `!kept_text(name)` check would then have to treat it specially. The price is that a tool which legitimately prints nothing is run again each time it is asked. That is acceptable, because "" from `run_capture` does not tell the two cases apart, and a wrong answer that stays is worse than an extra run.

Take a first request whose `iw list` fails to start. Under the present lines `g_texts` gets the pair "iw list" and "", and a second request with an equal stamp receives "" although the tool would now work. Under the new lines the first request still receives "", nothing is stored, and the second request runs `iw list`, receives its output and has it kept for the third.

Now take request A, made when a wireless interface has ifindex 9, and request B, made after `wifi` has recreated it with ifindex 12. B has `iw list` kept, and then A asks for it. At present A's stamp differs, so `g_stamp` goes back to the state with 9, B's text is dropped, and the next request with 12 drops A's text in turn and runs the tool again. With the new lines `is_current` is false for A, so A runs the tool for itself, `keep_text` declines the result, and B's text stays. If A asks for the same fact twice it runs the tool twice, which only concerns a request that a change has overtaken.

The lock must still not be held while a tool runs, and I also do not want it held while the constructor reads the configuration file's status and sysfs. This leaves a small window: two constructors can read their states in one order and call `note_state` in the other. The older state is then noted until the next request is made, whose constructor corrects it. Meanwhile lookups still compare stamps, so no request is handed a text stored under another stamp; the cost is a few extra runs. In `note_state` I clear the texts before assigning the stamp, so an allocation failure during the copy cannot leave old texts beside a partly assigned stamp.

A test should use a stub `iw` that prints nothing on its first run and a channel list afterwards, and check that the second view returns the list and that a third does not run the stub again. Another should make one view, change the configuration file, make a second view and read `iw_list()` from it, then read from the first view and check that the second still answers without a new run. The same empty-output case is worth repeating for `htmodelist`, since both go through `fact`.

@@ -1,5 +1,6 @@
-// The kept radio facts. Eight workers share them under one lock, held only to look up or
-// store a text, never while a tool runs.
+// The kept radio facts. Eight workers share them under one lock, held only to note a state
+// or to look up or store a text, never while a tool runs. A new request decides which state
+// texts are kept for; a tool that gave no output is asked again the next time.
 #include "api/endpoints/wireless/radio_facts.hpp"
 
 #include <sys/stat.h>
@@ -24,32 +25,54 @@
 }
 
 std::mutex g_lock;
-std::optional<RadioFacts::Stamp> g_stamp;  // the state the kept texts belong to
+// The state the kept texts belong to: the one noted last by a new request. A request still
+// at work with an older one does not bring that back.
+std::optional<RadioFacts::Stamp> g_stamp;
 // The kept texts by the command that printed them: "iw list" and one a radio, so a list to
 // search.
 std::vector<std::pair<std::string, std::string>> g_texts;
 
+// Whether texts are now kept for this state. Asked with the lock held.
+bool is_current(const RadioFacts::Stamp &stamp) {
+    return g_stamp && *g_stamp == stamp;
+}
+
+// Takes the state a new request found as the one to keep texts for; the texts of any other
+// state are dropped.
+void note_state(const RadioFacts::Stamp &stamp) {
+    std::lock_guard<std::mutex> hold(g_lock);
+    if (is_current(stamp)) return;
+    g_texts.clear();
+    g_stamp = stamp;
+}
+
+// The kept text of that name, or nullptr. Asked with the lock held.
 const std::string *kept_text(const std::string &name) {
     for (const auto &[command, text] : g_texts)
         if (command == name) return &text;
     return nullptr;
 }
 
-// The tool's output for this stamp: kept, or printed now and kept when the stamp is still
-// the newest one seen.
+// Keeps what a tool printed for this stamp, unless another state has been noted meanwhile.
+void keep_text(const RadioFacts::Stamp &stamp, const std::string &name,
+               const std::string &text) {
+    // No output may just as well be a tool that could not be started: not a fact to keep.
+    if (text.empty()) return;
+    std::lock_guard<std::mutex> hold(g_lock);
+    if (is_current(stamp) && !kept_text(name)) g_texts.emplace_back(name, text);
+}
+
+// The tool's output for this stamp: kept, or printed now and kept when there is any and the
+// stamp is still the one noted last.
 std::string fact(const RadioFacts::Stamp &stamp, std::initializer_list<std::string> command,
                  const std::string &name) {
     {
         std::lock_guard<std::mutex> hold(g_lock);
-        if (!g_stamp || !(*g_stamp == stamp)) {
-            g_stamp = stamp;
-            g_texts.clear();
-        }
-        if (const std::string *kept = kept_text(name)) return *kept;
+        const std::string *kept = is_current(stamp) ? kept_text(name) : nullptr;
+        if (kept) return *kept;
     }
     std::string text = endpoints::run_capture(command);
-    std::lock_guard<std::mutex> hold(g_lock);
-    if (g_stamp && *g_stamp == stamp && !kept_text(name)) g_texts.emplace_back(name, text);
+    keep_text(stamp, name, text);
     return text;
 }
 
@@ -65,6 +88,8 @@
         stamp_.mtime = st.st_mtim;
     }
     stamp_.netdevs = endpoints::wireless_netdevs();
+    // Noted here and not when a fact is asked for: by then this state may be an old one.
+    note_state(stamp_);
 }
 
 std::string RadioFacts::iw_list() const {
